The plain model of the live primes in the adversary tests knows only one way to settle a tie: it always answers 0. The tie-breaks one and high therefore can't be compared with it query by query. Let the model follow the zero, one and high tie-breaks. Check the adversary against it under each of these three until one prime is left, so that a wrongly settled tie shows at the query where it happens.

`Model::ask` splits `live` into `yes` and `no` and computes the reply as `yes.size() > no.size()`. When both parts are equally large, this comparison is false, so the model answers 0 and keeps `no`. That is the behaviour of `TieBreak::zero`, the adversary's default. The adversary also offers `one`, which answers 1, and `high`, which keeps the part whose smallest prime is the larger. With `one` the model would disagree with a correct adversary at the first tie, and with `high` at the first tie where `yes` has the larger smallest prime, so it can't serve as a reference for them.

I give `Model` a `tie` member that defaults to `zero` and move the equal case into `settle_tie`. The default matters because other tests probably declare a plain `Model model;`, and those must keep the replies they get today. Listing more single ties with their expected primes would be the alternative, but each such case checks only one position. A model that follows the rule checks both the reply and the number of candidates after every query, whatever the sizes of the parts. I leave `random` out, because modelling it would mean copying the adversary's coin generator into the test, and the model would then no longer be an independent check.

Take the live primes 5, 7, 11 and 13 and the query m = 3, r = 1. Here `yes` is {7, 13} and `no` is {5, 11}. The present lines compare 2 > 2, answer 0 and keep {5, 11}. With `tie` left at `zero`, the new lines do the same. With `one` the reply is 1 and {7, 13} stays. With `high`, 7 > 5 also gives 1 and keeps {7, 13}. For r = 2 the parts swap, so `high` compares 5 > 7, answers 0 and again keeps {7, 13}, whereas `one` answers 1 and keeps {5, 11}.

`settle_tie` reads `front()` of both parts, which is safe. The set starts with all primes and always keeps the larger part, or one of two equal parts, so it never becomes empty. Equal parts of a non-empty set each hold at least one prime. Both vectors are filled in the order of `live`, which is ascending, so `front()` is the smallest prime of its part.

The new test should pin down the reply, the candidate count and the last prime for each of the three rules. It takes the moduli 2 to 40 in turn and uses the residue of a randomly chosen live prime. Two different primes below 1,000,000 can't agree modulo all of these, because their least common multiple is far larger than the difference of the primes. Each round of 39 queries therefore shrinks any set of two or more primes, and the loop ends without a cap on its length. The step to a single prime is always a tie of one against one, so no walk can pass without exercising the rule. Ties between larger parts probably occur on the way too, which is why I use ten seeds per rule.

@@ -66,13 +66,20 @@
   EXPECT_FALSE(h.candidates());
 }
 
-// The set of primes kept plainly, to check the adversary's replies and what it keeps.
+// The set of primes kept plainly, to check the adversary's replies and what it keeps. It
+// settles ties by zero, one or high; the coins of random are not modelled.
 struct Model {
+  prime_judge::TieBreak tie = prime_judge::TieBreak::zero;
   std::vector<std::uint32_t> live{primes().begin(), primes().end()};
+  // The reply when both parts are equally large; neither is empty, as live never is.
+  bool settle_tie(const std::vector<std::uint32_t>& yes, const std::vector<std::uint32_t>& no) const {
+    if (tie == prime_judge::TieBreak::high) return yes.front() > no.front();
+    return tie == prime_judge::TieBreak::one;
+  }
   bool ask(std::uint64_t m, std::uint64_t r) {
     std::vector<std::uint32_t> yes, no;
     for (std::uint32_t p : live) (p % m == r ? yes : no).push_back(p);
-    const bool reply = yes.size() > no.size();
+    const bool reply = yes.size() == no.size() ? settle_tie(yes, no) : yes.size() > no.size();
     live = reply ? yes : no;
     return reply;
   }
@@ -169,6 +176,28 @@
     Adversary a(c.tie);
     EXPECT_EQ(left_after_a_tie(a, c.m, c.r), c.left)
         << prime_judge::tie_break_name(c.tie) << ": ? " << c.m << " " << c.r;
+  }
+}
+
+TEST(JudgeAdversary, AgreesWithTheModelUnderEachFixedTieBreak) {
+  using prime_judge::TieBreak;
+  for (TieBreak tie : {TieBreak::zero, TieBreak::one, TieBreak::high}) {
+    for (std::uint64_t seed = 0; seed < 10; ++seed) {
+      Adversary a(tie);
+      Model model{tie};
+      std::mt19937_64 rng(seed);
+      // Some modulus from 2 to 40 tells any two primes apart, so every round of 39 queries
+      // shrinks the set; the step to one prime is always a tie.
+      for (std::uint64_t i = 0; model.live.size() > 1; ++i) {
+        const std::uint64_t m = 2 + i % 39;
+        const std::uint64_t r = model.live[rng() % model.live.size()] % m;
+        ASSERT_EQ(a.ask(m, r), model.ask(m, r))
+            << prime_judge::tie_break_name(tie) << ", seed " << seed << ", query " << i << ": ? " << m << " " << r;
+        ASSERT_EQ(*a.candidates(), model.live.size())
+            << prime_judge::tie_break_name(tie) << ", seed " << seed << ", query " << i;
+      }
+      EXPECT_EQ(a.name(std::nullopt), model.live.front()) << prime_judge::tie_break_name(tie) << ", seed " << seed;
+    }
   }
 }
 
